isNormalJson, isJsonCompatible and sameJson call themselves once per container level. The value decoder can nest lists or maps up to 262,143 levels deep, so handing such a value to one of these checks can overflow the stack. The harness then crashes inside its own checking code, which looks like a finding in the program under test. The three checks should judge deeply nested lists and maps without using more stack for each level, as depthOf and dismantle already do. Their answers should stay the same for every value they can already handle.

The three checks that judge JSON values are written as plain recursion. isNormalJson calls itself for every item of a list and every value of a map, isJsonCompatible does the same for lists, maps and hashes, and sameJson calls itself for each pair of items. Stack use therefore grows with the nesting depth of the value, and nothing in the list and map branches limits it.

That matters because deep values are a deliberate product of this code. The comment at the top says that the deep kind wraps a single value in up to maxNesting one-item lists or maps, and decodeValue's default for maxNesting is 262,143. The channel harness uses that default. The same comment says that depthOf and dismantle use an explicit stack instead of recursion, so the hazard is already recognised for two of the functions that walk these trees, but not for the checks.

Take a qint64 wrapped in 262,143 one-item lists. Under the present lines isNormalJson enters the QVariantList case, calls itself on the only item, and repeats this until it reaches the integer, which makes 262,144 nested calls. Each call also keeps a list from v.toList() alive. With a common 8 MB stack that leaves about 32 bytes per call, which a function with a QVariantList in its frame cannot fit into. The process dies before it gives the answer, which should simply be true.

A crash of that kind is especially unhelpful in a fuzz harness, because it is reported like any other crash. Someone has to read a very long backtrace to learn that the fault is in the support code. The header does describe these checks as meant for values no deeper than a few thousand levels, so the harnesses probably test the depth before they call them. I would still rather have the checks cope than rely on each caller remembering that limit.

One alternative is a depth limit inside each check, but there is no good answer to return beyond it. False from isNormalJson or sameJson would be wrong for a perfectly normal deep value, and nullopt from isJsonCompatible already means that the answer depends on a JSON kind of Qt's own. Calling depthOf first would only detect the problem without answering the question. An explicit stack gives the true answer at any depth, and it is the technique the top comment already names.

I split each check into a part that judges one value and a loop that drives it. The judging parts are isNormalLevel, isCompatibleLevel and sameLevel. They keep the existing switches, but where they used to recurse they now append the items to a vector called pending and return true for the container alone. The public functions keep their names and signatures, start pending with the caller's value, and pop and judge until it is empty or something fails.

Splitting this way also leaves the rules about individual kinds where they are. Wrapping a loop around each switch would re-indent every case label, and the few lines that really change would be hard to pick out. Two of the checks need the items of a container in the same form, so a small helper, addItems, reads a list through toList and a map or hash through toMap().values(). That is the expression isJsonCompatible already uses.

The order of visits changes, since the last item pushed is judged first, so I need the answers not to depend on order. For isNormalJson and sameJson this is clear: the result is true exactly when every value or pair passes. isJsonCompatible has three outcomes and needs more care. Today a false item makes its container false at once, an undecided item only makes it undecided, and both results pass upwards by the same rule. Over the whole tree, this means that any false gives false, and otherwise any undecided value gives nullopt.

The loop in isJsonCompatible computes exactly that with one flag, decided. For [1, NaN] the present code judges 1 as true, then NaN as false, and returns false. The new loop judges the list itself as true, pops NaN first and returns false immediately. For a list holding [a QJsonValue] and then [NaN], the present code gets nullopt from the first inner list and false from the second, so it answers false. The new loop reaches NaN first and also answers false. With the two inner lists swapped, decided never matters, because the loop still runs on until it meets NaN.

Destruction is the other place where depth can hurt, because destroying a deep QVariant recurses through its levels. The entries in pending are copies, but Qt's containers are implicitly shared, so a copy of a nested list refers to the same data as the caller's tree. The caller's value stays alive for the whole call, so dropping an entry only lowers a reference count. This also holds for an early return false, when the vector is destroyed with entries still in it. A hash read through toMap gets a temporary map, but the nested containers in it are shared with the hash as well.

Memory use is modest. For a chain of one-item containers, pending never holds more than one entry, so the 262,143-level example becomes 262,144 turns of the loop with a tiny vector, and the answer is true. For a wide tree, pending holds the items still waiting at the levels on the current path. The present recursion stops at the first failing item, while the loop may copy the remaining siblings before it finds the failure, but those copies are cheap.

In sameJson the tests that run before any items are compared stay inside sameLevel, so lists of different sizes and maps with different keys still fail without reading an item. numbersByValue is passed on for every pair, so [3] and [3.0] still compare as the same when it is set and as different when it is not. Any kind without its own case, a hash among them, still goes to a == b. I leave that alone, because comparing hashes item by item by this function's stricter type rule could change results.

The comment at the top has to change, since it names only depthOf and dismantle as using an explicit stack. The opening comment of isNormalJson speaks of lists or maps of accepted kinds, which would be false for a function that looks at one level, so it needs rewording too. The header's remark about a few thousand levels becomes cautious rather than wrong, because values within that depth still work. It can be relaxed separately.

A test should build a chain of 262,143 lists around an integer and expect true from isNormalJson and isJsonCompatible, and true from sameJson against a second chain built separately. Changing the innermost value to NaN should turn the first two false, and a different innermost integer should do so for sameJson. The same chains built from maps would exercise the other branch, and the test must take them apart with dismantle afterwards. Small cases should pin the three-way rule: NaN beside a QJsonValue in either order gives false, and a QJsonValue beside 1 gives nullopt.

@@ -3,9 +3,9 @@
  * byte: its low four bits choose a kind and its high four a parameter (an item count, a small
  * number or one of decodeOther's sixteen kinds). Ordinary containers share a budget that shrinks
  * by one per level, while the deep kind wraps a single value in up to maxNesting one-item lists or
- * maps without spending budget. depthOf and dismantle walk trees with an explicit stack instead of
- * recursion; isNormalJson, isJsonCompatible and sameJson classify and compare values for JSON
- * round trips, and describe turns a value into a failure message.
+ * maps without spending budget. depthOf, dismantle, isNormalJson, isJsonCompatible and sameJson
+ * walk lists and maps with an explicit stack instead of recursion; the last three classify and
+ * compare values for JSON round trips, and describe turns a value into a failure message.
  */
 #include "fuzz/support/values.h"
 
@@ -279,10 +279,24 @@
     }
 }
 
-bool isNormalJson(const QVariant& v)
-{
-    // Accepts only invalid, bool, qint64, string, finite double, and lists or maps of these; int,
-    // float, a hash or any other kind gives false.
+namespace {
+
+// The Level functions judge one value apart from its items, which they add to pending for the
+// caller's loop to judge in turn, so a deep tree costs no stack. The items added share their
+// containers with the tree being read, so dropping one does not destroy the levels below it.
+
+// Adds the items of v, a list, map or hash, to pending; a hash is read through toMap.
+void addItems(const QVariant& v, std::vector<QVariant>& pending)
+{
+    const QVariantList items = isList(v) ? v.toList() : v.toMap().values();
+    for (const QVariant& item : items)
+        pending.push_back(item);
+}
+
+bool isNormalLevel(const QVariant& v, std::vector<QVariant>& pending)
+{
+    // Accepts only invalid, bool, qint64, string, finite double, list and map; int, float, a hash
+    // or any other kind gives false.
     if (!v.isValid())
         return true;
     switch (v.typeId()) {
@@ -293,23 +307,15 @@
     case QMetaType::Double:
         return std::isfinite(v.toDouble());
     case QMetaType::QVariantList:
-        for (const QVariant& item : v.toList())
-            if (!isNormalJson(item))
-                return false;
-        return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!isNormalJson(it.value()))
-                return false;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        addItems(v, pending);
+        return true;
     default:
         return false;
     }
 }
 
-std::optional<bool> isJsonCompatible(const QVariant& v)
+std::optional<bool> isCompatibleLevel(const QVariant& v, std::vector<QVariant>& pending)
 {
     // Answers true, false or nullopt when the answer is undecided; an invalid variant or one that
     // isNull reports counts as compatible.
@@ -339,20 +345,10 @@
         return std::isfinite(v.toDouble());
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // A hash is read through toMap; the first false item ends with false, and otherwise any
-        // undecided item makes the whole undecided. Example: [1, NaN] is false, [1, a QJsonValue]
-        // is nullopt.
-        const QVariantList items = isList(v) ? v.toList() : v.toMap().values();
-        bool all = true;
-        for (const QVariant& item : items) {
-            const auto ok = isJsonCompatible(item);
-            if (ok == false)
-                return false;
-            all = all && ok.has_value();
-        }
-        return all ? std::optional<bool>(true) : std::nullopt;
-    }
+    case QMetaType::QVariantHash:
+        // True for the container alone; its items may still change the answer.
+        addItems(v, pending);
+        return true;
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
@@ -363,7 +359,8 @@
     }
 }
 
-bool sameJson(const QVariant& a, const QVariant& b, bool numbersByValue)
+bool sameLevel(const QVariant& a, const QVariant& b, bool numbersByValue,
+               std::vector<std::pair<QVariant, QVariant>>& pending)
 {
     if (a.isValid() != b.isValid())
         return false;
@@ -387,8 +384,7 @@
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameJson(x[i], y[i], numbersByValue))
-                return false;
+            pending.emplace_back(x[i], y[i]);
         return true;
     }
     case QMetaType::QVariantMap: {
@@ -398,8 +394,7 @@
         if (x.keys() != y.keys())
             return false;
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameJson(it.value(), y.value(it.key()), numbersByValue))
-                return false;
+            pending.emplace_back(it.value(), y.value(it.key()));
         return true;
     }
     case QMetaType::Double:
@@ -408,6 +403,53 @@
     default:
         return a == b;
     }
+}
+
+} // namespace
+
+bool isNormalJson(const QVariant& value)
+{
+    std::vector<QVariant> pending;
+    pending.push_back(value);
+    while (!pending.empty()) {
+        const QVariant v = std::move(pending.back());
+        pending.pop_back();
+        if (!isNormalLevel(v, pending))
+            return false;
+    }
+    return true;
+}
+
+std::optional<bool> isJsonCompatible(const QVariant& value)
+{
+    // A false value at any level makes the whole false, and otherwise any undecided one makes it
+    // undecided. Example: [1, NaN] is false, [1, a QJsonValue] is nullopt.
+    bool decided = true;
+    std::vector<QVariant> pending;
+    pending.push_back(value);
+    while (!pending.empty()) {
+        const QVariant v = std::move(pending.back());
+        pending.pop_back();
+        const auto ok = isCompatibleLevel(v, pending);
+        if (ok == false)
+            return false;
+        decided = decided && ok.has_value();
+    }
+    return decided ? std::optional<bool>(true) : std::nullopt;
+}
+
+bool sameJson(const QVariant& a, const QVariant& b, bool numbersByValue)
+{
+    // Pending holds the pairs of items still to be compared.
+    std::vector<std::pair<QVariant, QVariant>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [x, y] = std::move(pending.back());
+        pending.pop_back();
+        if (!sameLevel(x, y, numbersByValue, pending))
+            return false;
+    }
+    return true;
 }
 
 QString describe(const QVariant& value)
